The WAV fixture in the control-socket voice test dumps integers straight from memory through pointer casts, so its fields are correct only on a little-endian host. Make the numeric fields little-endian on any host, with the bytes unchanged where they are right today.

The test builds its WAV file by hand. The `u32` and `u16` lambdas take the address of their argument, `reinterpret_cast` it to `const char*` and write 4 or 2 raw bytes. What reaches the file is therefore the host's in-memory representation. WAV numbers are little-endian, so the output is right only when the host happens to be little-endian too, and the comment above the lambdas has to admit that condition. The cast also hides the one fact a reader wants to know here, which is the byte order.

The RIFF size shows the difference. With `samples` at 8000, `36 + samples * 2` is 16036, or 0x3EA4. On a little-endian host the present `u32` writes A4 3E 00 00, which is correct. On a big-endian host it writes 00 00 3E A4, which a WAV reader takes as 0xA43E0000. With the bytes taken by shifting, the output is A4 3E 00 00 on both kinds of host, because a shift works on the value and not on its storage.

I could keep the raw writes and swap bytes after checking `std::endian::native`, but that leaves the casts in place and adds a branch that a little-endian machine does not exercise. A small function that emits the low bytes, least significant first, needs neither. I keep `u32` and `u16` as thin wrappers that pass widths 4 and 2, so the calls that lay out the file still read as a list of fields. The 16-bit argument widens to `std::uint32_t` without loss, and masking with 0xFF before the conversion to `char` keeps just one byte per step.

The stream is already opened with `std::ios::binary`, so `put` passes each byte through untranslated, as `write` does. I see no need for a new case: the file has the same content on a little-endian host, so whatever the test expects of it should still hold. The comment about host order stops being true and has to go, and the byte order is better described on the new function.

@@ -18,6 +18,14 @@
 using quelto::testing::Host;
 using quelto::testing::kRc1Address;
 using quelto::testing::ManualWorld;
+
+// Writes the low `size` bytes of `value`, least significant first: the order of the numbers in a
+// WAV file, whatever the byte order of the host.
+void write_little_endian(std::ofstream& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
 
 // Sends one control line to the world and parses its one-line JSON reply. ok and error each pick a
 // single field out of that reply.
@@ -72,10 +80,8 @@
     // 16 kHz mono, 16-bit, 0.5 s.
     const std::uint32_t samples = 8000;
     std::ofstream out(path, std::ios::binary);
-    // Writes the value's bytes in host order, which matches WAV's little-endian fields on a
-    // little-endian host.
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    auto u32 = [&](std::uint32_t v) { write_little_endian(out, v, 4); };
+    auto u16 = [&](std::uint16_t v) { write_little_endian(out, v, 2); };
     out.write("RIFF", 4);
     // The RIFF size counts the 36 header bytes after it plus the data: 36 + 8000 * 2 = 16036.
     u32(36 + samples * 2);
